The two tests that inspect the progress dialog while work is running each repeat the same scaffolding. Each one sets up a timer, wires the waiting work into the RunWithProgress call, and must remember to raise a shared flag so that the work can end. The flag is easy to forget in a new test, and forgetting it hangs the run. Give this arrangement one home, so that each of these tests states its window, label, timing and what it looks at. What the tests verify, and when they look, should stay as it is.

WhileBusy shares only half of the pattern. It holds the atomic checked flag and a Work function that reports 250 of 1000 and then sleeps in a loop until the flag is set. The other half is written out in both dialog tests: a timer that runs the check on the window thread, an assignment to busy.checked inside that check, and a lambda that forwards the ProgressFn to busy.Work. None of this says anything about the dialog, yet a reader has to go through it to find what is being tested.

The awkward part is that the check has to end the work by a side effect. The comment in Work already warns that a check which never sets the flag leaves RunWithProgress waiting. Today that obligation sits in the body of each test, next to assignments such as stillShown, where nothing marks it as different. If the check returns a bool instead, its outcome is part of its signature and one helper does the signalling. A check that always returns false still hangs, so the warning stays, reworded to match.

I therefore replace the struct with a function, RunWhileBusy, which takes the window, the label, an interval in milliseconds and the check. A smaller step would be to give WhileBusy a method that makes the RunWithProgress call, but the tests would still own their timers and still touch the flag. With a function, the flag becomes a local variable that no test can reach. It stays std::atomic<bool>, because the window thread writes it while the worker reads it.

The two tests differ in timing, and I want to keep that difference. The first polls every 10 ms until the dialog exists and has a nonzero maximum. The second looks once, after 50 ms, and ends the work whether or not it finds a dialog. A repeating timer covers both: the first check returns false until progress has arrived, and the second always returns true, so it runs once. Polling for the dialog in the second test as well would be tempting, but then a missing dialog would hang that test instead of failing it, so it keeps its single look at a nominal 50 ms.

A repeating timer has one trap that the single shot does not have. If it kept firing after the check had succeeded, the second test could press Escape again, or overwrite stillShown while the dialog is going away. So the helper stops the timer as soon as the check returns true, before it sets the flag. For the first test this is slightly tidier than now, since its timer currently keeps running until the test function ends.

Two inputs show that the outcomes hold. Suppose the first test's tick at 10 ms finds a dialog whose maximum is still 0. Today the lambda returns with busy.checked false and the next tick tries again; with the helper the check returns false and the next tick tries again as well. Now suppose ShownDialog() returns null at 50 ms in the second test. Today stillShown stays false, the flag is set and QVERIFY(stillShown) fails. Afterwards the check returns true, the work ends, and the same QVERIFY fails in the same way.

I leave the QWidget in the tests, although creating and showing it is repeated too. If the helper owned the window, the window would be destroyed before the test continued. A dialog left behind as its child would be destroyed with it, and a later assertion that no dialog remains could then pass for the wrong reason. Passing a pointer keeps the window alive through the assertions at the cost of two short lines per test.

The assertions on label, modality, the proportion and stillShown need no change, and they already pin down what matters, so I add no test for the helper itself. The check parameter is a std::function, so the file should include the functional header directly instead of relying on ProgressRunner.h for it. RunWithProgress is used exactly as before, with the worker running the supplied work while the calling thread handles events, so nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,23 +15,35 @@
 
 namespace {
 
-// Runs check on the window thread while the work waits for it: the work reports progress, then
-// spins until check has run.
-struct WhileBusy {
+// Runs work that reports progress and then lasts until check has returned true. check is called on
+// the window thread every intervalMs, first after one interval, and not again once it has returned
+// true.
+void RunWhileBusy(QWidget* window, const QString& label, int intervalMs,
+                  const std::function<bool()>& check) {
     // Set on the window thread and read in the worker's loop, so it has to be atomic; a plain bool
     // would be a data race.
     std::atomic<bool> checked{false};
-
-    void Work(const qv::ProgressFn& progress) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!check())
+            return;
+        // A further call could meet a closing dialog and overwrite what check has recorded.
+        poll.stop();
+        checked = true;
+    });
+    // Started before RunWithProgress, which returns only after the work ends; the timer fires from
+    // the events handled meanwhile.
+    poll.start(intervalMs);
+    qv::RunWithProgress(window, label, [&](const qv::ProgressFn& progress) {
         // A report with a nonzero maximum comes before the wait, so a check can tell from the
         // dialog that progress has arrived.
         progress(250, 1000);
-        // Nothing else ends this loop: a check that never sets the flag leaves the work, and the
+        // Nothing else ends this loop: a check that never returns true leaves the work, and the
         // RunWithProgress call waiting for it, hanging.
         while (!checked)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-};
+    });
+}
 
 QProgressDialog* ShownDialog() {
     // Null when no modal widget is active, and also when the active one is of another class.
@@ -51,25 +64,19 @@
 void TestProgressRunner::dialogIsModalAndShowsLabelAndProgress() {
     QWidget window;
     window.show();
-    WhileBusy busy;
     QString label;
     int value = -1, maximum = -1;
     Qt::WindowModality modality = Qt::NonModal;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
+    RunWhileBusy(&window, "book.epub", 10, [&] {
         QProgressDialog* dialog = ShownDialog();
         if (!dialog || dialog->maximum() == 0)
-            return;  // not shown yet, or no progress reported yet
+            return false;  // not shown yet, or no progress reported yet
         label = dialog->labelText();
         value = dialog->value();
         maximum = dialog->maximum();
         modality = dialog->windowModality();
-        busy.checked = true;
+        return true;
     });
-    // Started before RunWithProgress, which returns only after the work ends; the timer fires from
-    // the events handled meanwhile.
-    poll.start(10);
-    qv::RunWithProgress(&window, "book.epub", [&](const qv::ProgressFn& p) { busy.Work(p); });
     QCOMPARE(label, QString("book.epub"));
     QCOMPARE(modality, Qt::ApplicationModal);
     // Compares the proportion, not the raw numbers: 250 of 1000 is a quarter, so four times the
@@ -81,20 +88,18 @@
 void TestProgressRunner::dialogCannotBeDismissed() {
     QWidget window;
     window.show();
-    WhileBusy busy;
     bool stillShown = false;
-    QTimer::singleShot(50, [&] {
+    RunWhileBusy(&window, "x", 50, [&] {
         QProgressDialog* dialog = ShownDialog();
         if (dialog) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             dialog->close();
             stillShown = dialog->isVisible() && ShownDialog() == dialog;
         }
-        // Set even when no dialog was found, so that the test then fails on stillShown instead of
+        // True even when no dialog was found, so that the test then fails on stillShown instead of
         // hanging.
-        busy.checked = true;
+        return true;
     });
-    qv::RunWithProgress(&window, "x", [&](const qv::ProgressFn& p) { busy.Work(p); });
     QVERIFY(stillShown);
 }
 
